Path lookup without regard to case gives up too early when a folder holds several entries whose names differ only in case. It settles on one spelling of each folder, and if the rest of the path is missing there, the lookup reports no match although a sibling folder holds the file. An existing path should be found whichever of those folders it is in, with the exact spelling still preferred. Writing should go to the file that such a lookup finds, and an ordinary file bearing a folder's name should not be taken for the folder to write into.

The weakness is in how resolveAbsolute walks a path. If the path does not stand as written, it starts at "/" and asks entryIgnoringCase for one entry per component. It appends that entry to current and moves on. As soon as one component has no match, it returns an empty string. It never goes back to ask whether an earlier component could have been matched by a different entry.

That is fine as long as a folder holds only one spelling of each name. A case-sensitive file system may hold SOUNDS and Sounds side by side, for instance after an archive has been unpacked over an older copy. entryIgnoringCase then returns the exact name if it stands, and otherwise the first of the sorted matches. Neither choice takes into account what lies inside the folder, so the walk can enter the wrong one and stop there.

Take /home/x with an empty folder SOUNDS and a folder Sounds that holds a.wav, and ask for /home/x/sounds/A.WAV. Nothing stands as written, and the component "sounds" has two matches. Capital letters sort before small ones, so SOUNDS comes first and is chosen. It holds no match for A.WAV, so the result today is empty. The same happens when the request spells SOUNDS exactly, because the exact name wins without a look at its sibling.

What I want is a depth-first search. For each component I try the exact name first, then the other spellings in name order, and I accept a folder only if the rest of the path can be matched below it. In the example, SOUNDS is tried and yields nothing, then Sounds is tried and yields a.wav, so the result becomes /home/x/Sounds/a.wav. Whenever the present walk reaches the end of an existing path, the new search reaches the same one, because it tries the same choices first.

I considered making the choice smarter inside entryIgnoringCase instead. It is visible outside the anonymous namespace and answers a question about a single folder, so it has no idea what should come after the name. Giving it that knowledge would change its contract for other code. A separate recursive helper, firstMatch, keeps the search private, and entryIgnoringCase goes on returning what it returns now.

The recursion takes two const_iterators rather than an index. That avoids copying the remaining parts at each level, and it also avoids choosing an integer type for the position. The depth is the number of components in the path, so the stack is no concern. The search only branches where several spellings really exist on disk, so it stays small in any ordinary tree.

Writing has a related problem. forWriting first looks for an existing file, and if there is none it resolves the folder and joins the file name to it. The folder lookup accepts any entry at all. Suppose /home/x holds an ordinary file SAVE and a folder save, and the request is /home/x/Save/new.sav. SAVE sorts first, so the present result is /home/x/SAVE/new.sav, which cannot be created because SAVE is not a folder.

For that lookup the last component has to be a folder. namesMatching already has a filesOnly flag, and a second bool beside it would allow a combination that means nothing. I prefer a small enum, Wanted, with Anything, File and Folder, and one predicate, suits, that both the listing and the exact-name check can use. With it, the folder lookup skips SAVE and the result becomes /home/x/save/new.sav. The shortcut at the top of resolveAbsolute needs the same predicate, otherwise an ordinary file spelled exactly Save would still be taken.

The Folder requirement applies to the last component only. For the components before it I ask for Anything, on purpose. An ordinary file in the middle of a path fails by itself, since neither lstat nor opendir finds anything under it. Asking for Folder there could cost a stat on every matching link before the first candidate is even tried, and a link to a disk that does not answer could then hold up a search that never needs it.

One consequence for writing deserves to be explicit. If /home/x/Save exists without game.sav, while /home/x/save/game.sav exists, then writing to /home/x/Save/game.sav gives that same path today. With the new search it gives /home/x/save/game.sav. I think this is right: resolveExistingPath now finds that file for the same request, and a program that reads one file and saves to another would leave two diverging copies. When no such file exists, the folder spelled exactly as asked still wins.

If nothing but an ordinary file matches the folder's name, no folder is found and forWriting returns the normalised path as it does for any missing folder. With only the file SAVE present, the request above therefore gives /home/x/Save/new.sav instead of /home/x/SAVE/new.sav. Neither can be written, so nothing useful is lost, and the path in any error is then the one that was asked for.

The price is paid when a file is missing. Today the walk lists a folder only where the exact name does not stand. The new search, on its way back up, also lists the parents to look for other spellings. A path that stands as written still returns before any of this, and inside firstMatch the listing comes after the exact name has failed. The listing itself does not inspect entries when Anything is wanted. Both public resolvers run the search under withPatience, which probably bounds the wait on a slow disk, and their fallbacks remain an empty string for reading and the normalised path for writing.

entryIgnoringCase needs only a translation of its flag, from filesOnly to File or Anything. For File, suits accepts an entry exactly when isFolder is false, which is the condition the listing applies now. Its own exact-name check uses standsThere alone and stays that way, so an exact name goes on winning there whatever it is.

Tests should build the sibling folders in a temporary directory on a case-sensitive file system. One should put the file in the later spelling and expect it to be found, both when the request matches neither folder's case and when it matches the empty one exactly. Another should put the file in both folders and expect the exact spelling, or else the first in name order. For writing, I would pin the ordinary file beside the folder, the existing file in the sibling folder, and a new file that stays in the exactly spelled folder. A path missing under every spelling should still resolve to an empty string.

@@ -31,6 +31,10 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+// What a name has to stand for: File leaves folders out, Folder leaves out everything else, and
+// Anything takes whatever bears the name.
+enum class Wanted { Anything, File, Folder };
+
 // lstat, not stat: a link into a disk that does not answer is seen without asking that disk.
 bool standsThere(const QString& path) {
     struct stat info {};
@@ -48,8 +52,14 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The folder's names as the kernel lists them, without looking at any entry itself.
-QStringList namesMatching(const QString& folder, const QString& name, bool filesOnly) {
+// Anything is accepted without a look at the entry, so only File and Folder can cost a stat.
+bool suits(const QString& path, unsigned char type, Wanted wanted) {
+    return wanted == Wanted::Anything || isFolder(path, type) == (wanted == Wanted::Folder);
+}
+
+// The folder's names as the kernel lists them; an entry itself is looked at only where suits()
+// has to.
+QStringList namesMatching(const QString& folder, const QString& name, Wanted wanted) {
     QStringList matches;
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(
         ::opendir(folder.isEmpty() ? "." : QFile::encodeName(folder).constData()), ::closedir);
@@ -62,38 +72,63 @@
         if (entryName == QLatin1String(".") || entryName == QLatin1String("..") ||
             entryName.compare(name, Qt::CaseInsensitive) != 0)
             continue;
-        if (!filesOnly || !isFolder(joined(folder, entryName), entry->d_type))
+        if (suits(joined(folder, entryName), entry->d_type, wanted))
             matches << entryName;
     }
     matches.sort();
     return matches;
 }
 
-// A path that stands as written is returned at once; otherwise each component from the root is
-// replaced by its case-insensitive match, folders allowed, and the first component with no match
-// makes the whole result empty.
-QString resolveAbsolute(const QString& absolute) {
-    if (standsThere(absolute))
+// The first path under folder that matches the components from part up to end, or empty if there
+// is none. The exact name is tried first, then its other spellings in name order, and a folder
+// without the rest of the path gives way to the next one, so with an empty "SOUNDS" beside
+// "Sounds/a.wav" the file is still found.
+QString firstMatch(const QString& folder, QStringList::const_iterator part,
+                   QStringList::const_iterator end, Wanted wanted) {
+    if (part == end)
+        return folder;
+    const QStringList::const_iterator next = part + 1;
+    // Only the last component has to be what is wanted. A file in the middle of a path fails by
+    // itself, as nothing stands under it, and no link is followed just to find that out.
+    const Wanted wantedHere = next == end ? wanted : Wanted::Anything;
+
+    const QString exact = joined(folder, *part);
+    if (standsThere(exact) && suits(exact, DT_UNKNOWN, wantedHere)) {
+        const QString found = firstMatch(exact, next, end, wanted);
+        if (!found.isEmpty())
+            return found;
+    }
+
+    // The folder is listed only once the exact name has led nowhere.
+    const QStringList spellings = namesMatching(folder, *part, wantedHere);
+    for (const QString& spelling : spellings) {
+        if (spelling == *part)
+            continue;
+        const QString found = firstMatch(joined(folder, spelling), next, end, wanted);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// A path that stands as written and is what is wanted is returned at once; otherwise it is
+// searched for from the root without regard to case, and is empty if no spelling leads to it.
+QString resolveAbsolute(const QString& absolute, Wanted wanted) {
+    if (standsThere(absolute) && suits(absolute, DT_UNKNOWN, wanted))
         return absolute;
     const QStringList parts = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString current = QStringLiteral("/");
-    for (const QString& part : parts) {
-        const QString entry = entryIgnoringCase(current, part, false);
-        if (entry.isEmpty())
-            return {};
-        current = joined(current, entry);
-    }
-    return current;
+    return firstMatch(QStringLiteral("/"), parts.constBegin(), parts.constEnd(), wanted);
 }
 
-// When no file matches, only the folder is matched and the file keeps the name as given; if the
-// folder is not found either, the normalised path is returned unchanged.
+// An existing file is written where reading the same path finds it. When no file matches, only the
+// folder is matched, which an ordinary file of that name is not, and the file keeps the name as
+// given; if the folder is not found either, the normalised path is returned unchanged.
 QString forWriting(const QString& absolute) {
-    QString existing = resolveAbsolute(absolute);
+    QString existing = resolveAbsolute(absolute, Wanted::Anything);
     if (!existing.isEmpty())
         return existing;
     const QFileInfo info(absolute);
-    const QString folder = resolveAbsolute(info.absolutePath());
+    const QString folder = resolveAbsolute(info.absolutePath(), Wanted::Folder);
     return folder.isEmpty() ? absolute : joined(folder, info.fileName());
 }
 
@@ -106,7 +141,8 @@
     // filesOnly is set and it is a folder.
     if (standsThere(joined(folder, name)))
         return name;
-    const QStringList matches = namesMatching(folder, name, filesOnly);
+    const QStringList matches =
+        namesMatching(folder, name, filesOnly ? Wanted::File : Wanted::Anything);
     return matches.isEmpty() ? QString() : matches.first();
 }
 
@@ -126,7 +162,9 @@
         return {};
     const QString absolute = normalised(path);
     // Running out of patience gives an empty string, the same as no match.
-    return withPatience<QString>(absolute, [absolute] { return resolveAbsolute(absolute); }).value_or(QString());
+    return withPatience<QString>(absolute, [absolute] {
+               return resolveAbsolute(absolute, Wanted::Anything);
+           }).value_or(QString());
 }
 
 QString resolvePathForWriting(const QString& path) {
